The stand-in file dialogs used by the main window tests answer the open, save and folder dialogs from the same queue and remember only the title. A test that queues a path therefore passes even if the program asks with the wrong dialog, for example a file dialog for a "Версан С5" database, which is a folder. The tests should be able to tell which dialog was asked for. They should check it for the save during a family switch, for saving, opening and exporting a "Талвир К2" database, and for saving and reopening a "Версан С5" database.

`QueuedDialogs` stands in for the real file dialogs. Its `openFile`, `saveFile` and `folder` overrides have identical bodies today: each pushes the title to `titles` and returns `next()`. The answer does not depend on which override was called, and afterwards nothing but the title says which one it was. A title is weak evidence, because the program passes it as a free text and could give the same one to a different dialog.

The "Версан С5" test shows the gap best. Suppose the queue holds the path of the folder `other` and the window wrongly calls `saveFile` instead of `folder`. Under the present lines `titles` gets one entry, the path comes back, and the save goes on just as it would after the right call. A user in that situation would face a file dialog for something that is a folder. With the new lines the same wrong call records `Kind::SaveFile`, and the comparison with `Kind::Folder` fails.

I record the kind next to the title, in a `kinds` vector that grows by one entry per dialog call. The three overrides now pass their own `Kind` to one helper, `ask`, which stores the kind and the title and then returns `next()`. The order matters for the same reason as before: a dialog that finds the queue empty counts as cancelled, but it must still leave a trace. The existing comment about this moves to `ask` and now mentions the kind as well.

One alternative is a separate queue of answers for each dialog. It would catch a wrong dialog too, but only indirectly: the wrong dialog would find its queue empty and look cancelled, so the failure would show up later as a missing file. Every test that fills `answers` would also have to change. Replacing `titles` with a vector of structs has a similar cost, since `titles.back()` is already read. An additional vector leaves both members as they are, and a mismatch is reported where the dialog is checked.

In the family switch, the database without a file leads to a dialog titled "Сохранение базы", and the empty queue cancels it. Adding `Kind::SaveFile` there confirms that the title belongs to the save dialog. This is also the case where nothing is answered, so it pins down that a cancelled dialog is recorded too.

For the "Талвир К2" database I compare the whole list at the end of the test rather than only its last entry. The expected value is `SaveFile`, `OpenFile`, `SaveFile`, for Save As, Open and the CSV export. Because the comparison comes last, it also says that opening the dropped file asks for no dialog: a fourth entry would make the lists differ. I build the expected list as a named local, because commas inside braces would split the argument of the `QVERIFY` macro.

For "Версан С5" I check the kind after the confirmed save and then add the way back. A new database has an LCP count of 0, and opening `other` through the queue has to bring it to 1. The count matters because `kinds.back()` alone would still be `Folder` from the save if Open asked for nothing. I fetch `db` again after New and after Open, since either command may replace the object behind the old pointer. The window's host interface describes its folder choice as the one for a "Версан С5" database, so `Folder` is the right expectation for both commands.

New follows a successful save here, so the database should no longer count as modified and no save question should interrupt it. I infer this from the status text "База сохранена", which the test requires after the confirmed save. The new enum is compared with `QCOMPARE`, which the tests already use for enum classes such as `PromptIcon`, so no extra printing support is needed. No existing check is dropped or loosened, and the program itself does not change.

@@ -38,20 +38,28 @@
 // File dialogs answered from a queue.
 class QueuedDialogs : public gui::FileDialogs {
   public:
-    // Records the title before answering, so a test can tell which dialog was asked for even when
-    // the queue is empty and the dialog counts as cancelled.
+    // The three dialogs share one queue of answers, so a path meant for one of them is handed to
+    // any other as well. The recorded kind tells which dialog took it.
+    enum class Kind { OpenFile, SaveFile, Folder };
+    // Grows together with titles, one entry per dialog call.
+    std::vector<Kind> kinds;
+
     std::optional<std::string> openFile(QWidget*, const std::string& title,
                                         const std::vector<FileFilter>&) override {
-        titles.push_back(title);
-        return next();
+        return ask(Kind::OpenFile, title);
     }
     std::optional<std::string> saveFile(QWidget*, const std::string& title,
                                         const std::vector<FileFilter>&,
                                         const std::string&) override {
-        titles.push_back(title);
-        return next();
+        return ask(Kind::SaveFile, title);
     }
     std::optional<std::string> folder(QWidget*, const std::string& title) override {
+        return ask(Kind::Folder, title);
+    }
+    // Records the kind and the title before answering, so a test can tell which dialog was asked
+    // for even when the queue is empty and the dialog counts as cancelled.
+    std::optional<std::string> ask(Kind kind, const std::string& title) {
+        kinds.push_back(kind);
         titles.push_back(title);
         return next();
     }
@@ -216,6 +224,7 @@
         // empty, so the dialog is cancelled.
         f.frame->action(kCmdFamilyK2)->trigger();
         QCOMPARE(f.dialogs.titles.back(), std::string("Сохранение базы"));
+        QCOMPARE(f.dialogs.kinds.back(), QueuedDialogs::Kind::SaveFile);
         // After the cancel, the family and both checkmarks stay exactly as they were before the
         // trigger.
         QCOMPARE(f.frame->shell().family(), Family::R7);
@@ -504,6 +513,11 @@
         for (const auto& c : prompter.calls)
             qWarning("%s", c.text.c_str());
         QVERIFY(prompter.calls.empty());
+        // Save As, Open and the CSV export asked for one dialog each, in this order. The dropped
+        // file was opened without one.
+        using Kind = QueuedDialogs::Kind;
+        const std::vector<Kind> asked = {Kind::SaveFile, Kind::OpenFile, Kind::SaveFile};
+        QVERIFY(dialogs.kinds == asked);
     }
 
     void savingOverAnotherDatabasesFolderAsksFirst() {
@@ -564,6 +578,20 @@
         DBS5 loaded(0, ctx);
         QVERIFY(loaded.LoadFromDisk(other));
         QCOMPARE(loaded.lcpCount(), 1);
+
+        // A "Версан С5" database is a folder: Save As asked for one, and so does Open, which
+        // brings the saved LCP into a new, empty database.
+        QCOMPARE(dialogs.kinds.back(), QueuedDialogs::Kind::Folder);
+        frame.runCommand(kCmdNew);
+        db = dynamic_cast<DBS5*>(frame.database());
+        QVERIFY(db);
+        QCOMPARE(db->lcpCount(), 0);
+        dialogs.answers = {other};
+        frame.runCommand(kCmdOpen);
+        QCOMPARE(dialogs.kinds.back(), QueuedDialogs::Kind::Folder);
+        db = dynamic_cast<DBS5*>(frame.database());
+        QVERIFY(db);
+        QCOMPARE(db->lcpCount(), 1);
     }
 
     void portSearchFromTheToolbarAndTheDialog() {
